The undo history tests mostly walk backwards. The joined drag is never redone on its own, the long run of steps is undone but not replayed, and the page setup case stops after one redo. Extend the tests to cover redo in these cases. Also cover undone steps, and the saved state among them, coming back when a drag ends where it began, and extras of a part and of the document following undo and redo. Check too that a history cleared as unsaved reports no saved state. Mistakes here would lose a user's work or misreport it as saved.

The joined drag case records fifteen moves under merge id 7, with x running from 6 to 20, then checks that `stepCount()` is 1 and that `undoName()` is 移動. It then goes straight on to a step with another merge id. So at that point the test knows that the moves were joined, but not what the joined step holds. A merge that kept the wrong "after" value could still give one step with the right name.

The other places lean the same way. The bounded case loops with `canUndo()` and checks only `atSavedState()` on the way back, and the document at the end is not compared with anything. The page setup case redoes the setup, checks the paper and the height of frame 9, and stops there. Redo uses the "after" half of a step, and an error in that half does not show up when a test only goes backwards.

There is also a rule in the history that deserves a case of its own. When a step with a non-zero merge id replaces undone steps, the history sets those steps aside, and it puts them back if the merged step comes to nothing. A user meets this by undoing something, nudging a part and dragging it back to the same spot. If the rule broke, the redo would be gone, although the document looks exactly as it did before the nudge.

The saved mark makes that case sharper. I record a move and a removal, mark the document as saved, and undo the removal. At the save two steps are done, and after the undo only one is. The drag then adds a step, so two steps are done again. A history that compared the count of done steps with a stale mark would report this state as saved, although the part stands at x 35 and the saved document does not have the part at all. The new case therefore checks `!h.atSavedState()` while the drag stands, as well as `!h.canRedo()` and a step count of 2.

When the drag then returns to x 30, the same case expects `canRedo()` to be true, `redoName()` to be 削除 and `undoName()` to be 移動. Redoing must give the same bytes from `EncodeDocument` as at the save, and `atSavedState()` must be true again. I check the bytes as well as the flag, because a saved flag on a document that differs from the saved one is the failure that matters most.

For the joined drag, the values are simple. Today the lines end with the part at x 20 and one step, and nothing there shows where an undo of that step would lead. With the new lines, one undo must bring the bounds back to (5, 0, 136, 120), `redoName()` must give 移動, and one redo must set `Left` to 20. If only the last of the fifteen moves had been kept, the undo would land on 19 and the check on the bounds would fail at once. The step that follows uses merge id 8, so the extra undo and redo do not depend on whether joining may continue afterwards.

Extras need their own case because they lie outside the fixed fields of a record. A text part's centre anchor is stored only in its extras, so setting it through `SetTextAnchor` and `replace` gives a change in which every fixed field is equal. A comparison that looked at the fixed fields alone would make no step. To pin that down I want the result of `record`, which the `step` helper currently throws away. `record` returns false when nothing differs, so letting `step` return that value is enough, and callers that ignore it still compile.

The document's own extras go into a step together with a move of the part. I could record a change to the extras alone, but no page would then be named as changed, and what `undo` should return for such a step is not something I want this test to decide. With the move alongside, the step clearly belongs to page 0. I check the extras directly after the undo and after the redo, and I leave the page set of that particular step unchecked. The encoded bytes at both ends also cover the part's extras, since the document file stores extras after its fixed part.

In the bounded case I encode the document before the undo loop, then redo until nothing is left and compare the bytes. I keep `!h.atSavedState()` inside the redo loop too, because the saved state was dropped and must not reappear in either direction. Comparing only the final state is enough here. Checking all the states in between would need a copy of the document for each of the steps kept, and it would say little more about the bound.

That case is also a good place for `clear(false)`, which is meant for a restored copy that was never saved. After the redo loop the history is full. Clearing it must leave a step count of 0 and still no saved state. If `clear` ignored its argument, the empty history would count as saved and the new check would fail. I do not add a case for the default argument, since the risk lies in the unsaved variant.

Two smaller checks close the remaining gaps in the existing cases. After the removal that drops the redoable steps, `redo` must return an empty `PageSet`, which mirrors the check already made for an undo with nothing left. In the page setup case a second redo must name page 4 and leave a count of 1 there, because a cleared page holds only its frame.

I considered a shared helper that undoes and redoes everything and compares the bytes at both ends. The cases want different checks along the way, such as names, page sets or the saved mark, so a helper would either hide them or grow parameters. Plain lines in each case read better and fail at a line that says what went wrong. The opening comment of the file must change as well, since it describes only joining, cost and dropped steps.

@@ -5,8 +5,8 @@
 #include "model/document/DocumentFile.h"
 #include "model/document/DocumentHistory.h"
 
-// The undo history on its own: how steps join, what a step costs, and where the saved
-// state goes when steps are dropped.
+// The undo history on its own: how steps join, what a step costs, what redo brings back
+// (extras included), and where the saved state goes when steps are dropped or return.
 
 namespace
 {
@@ -16,13 +16,13 @@
     return PlacedPartRecord(pkCalendar, {left, 0, 136, 120});
 }
 
-// Applies `edit` to `doc`, recording it in `history`.
+// Applies `edit` to `doc`, recording it in `history`; what the recording returned.
 template <typename Edit>
-void step(DocumentHistory& history, Document& doc, const QString& name, int mergeId, Edit edit)
+bool step(DocumentHistory& history, Document& doc, const QString& name, int mergeId, Edit edit)
 {
     const Document before = doc;
     const EditResult r = edit(doc);
-    history.record(before, doc, r.changed, name, mergeId);
+    return history.record(before, doc, r.changed, name, mergeId);
 }
 
 } // namespace
@@ -34,6 +34,8 @@
     void joinedStepsAndCancellingOut();
     void boundedAndSavedStateDropped();
     void pageSetupAndCounts();
+    void undoneStepsReturnAfterCancelledDrag();
+    void extrasFollowTheirStep();
 };
 
 void TestDocumentHistory::joinedStepsAndCancellingOut()
@@ -46,6 +48,12 @@
         step(h, doc, "移動", 7, [&](Document& d) { return d.setGeometry(0, 1, {x, 0, 136, 120}); });
     QCOMPARE(h.stepCount(), 1);
     QCOMPARE(h.undoName(), QStringLiteral("移動"));
+    // The joined step goes back to its first place and forward to its last, at once.
+    QCOMPARE(h.undo(doc), PageSet().set(0));
+    QCOMPARE(RecordBounds(doc.part(0, 1)), QRect(5, 0, 136, 120));
+    QCOMPARE(h.redoName(), QStringLiteral("移動"));
+    QCOMPARE(h.redo(doc), PageSet().set(0));
+    QCOMPARE(doc.part(0, 1).Left, 20);
     // A different merge id, or none, starts a step of its own.
     step(h, doc, "移動", 8, [&](Document& d) { return d.setGeometry(0, 1, {30, 0, 136, 120}); });
     step(h, doc, "最前面", 0, [&](Document& d) { return d.bringToFront(0, 1); });
@@ -63,6 +71,7 @@
     h.redo(doc);
     step(h, doc, "削除", 0, [&](Document& d) { return d.remove(0, 1); });
     QVERIFY(!h.canRedo());
+    QCOMPARE(h.redo(doc), PageSet()); // nothing to redo
     QCOMPARE(h.stepCount(), 2);
 }
 
@@ -84,10 +93,21 @@
     QCOMPARE(h.stepCount(), DocumentHistory::kDefaultLimit);
     QVERIFY(h.bytes() < 100 * 40 * 2 * sizeof(PartRecord) + 100 * 1024);
     // The saved state went out with the oldest steps: no undo reaches it.
+    const QByteArray last = EncodeDocument(doc);
     while (h.canUndo()) {
         h.undo(doc);
         QVERIFY(!h.atSavedState());
     }
+    // Nor does a redo, and the steps kept lead back to where the undoing began.
+    while (h.canRedo()) {
+        h.redo(doc);
+        QVERIFY(!h.atSavedState());
+    }
+    QCOMPARE(EncodeDocument(doc), last);
+    // Cleared for a document that was never saved, the history has no saved state.
+    h.clear(false);
+    QCOMPARE(h.stepCount(), 0);
+    QVERIFY(!h.atSavedState());
 }
 
 void TestDocumentHistory::pageSetupAndCounts()
@@ -110,6 +130,64 @@
     QCOMPARE(h.redo(doc), PageSet().set());
     QVERIFY(doc.setup == a5);
     QCOMPARE(doc.frame(9).Height, 793);
+    // The page clearing is redone too: only the frame is left.
+    QCOMPARE(h.redo(doc), PageSet().set(4));
+    QCOMPARE(doc.count(4), 1);
+}
+
+void TestDocumentHistory::undoneStepsReturnAfterCancelledDrag()
+{
+    Document doc = BlankDocument();
+    doc.add(0, part(5));
+    DocumentHistory h;
+    step(h, doc, "移動", 0, [&](Document& d) { return d.setGeometry(0, 1, {30, 0, 136, 120}); });
+    step(h, doc, "削除", 0, [&](Document& d) { return d.remove(0, 1); });
+    h.markSaved();
+    const QByteArray saved = EncodeDocument(doc);
+    h.undo(doc);
+    // While the drag stands it replaces the undone step, and the saved state with it.
+    for (int x : {31, 40, 35})
+        step(h, doc, "移動", 7, [&](Document& d) { return d.setGeometry(0, 1, {x, 0, 136, 120}); });
+    QVERIFY(!h.canRedo());
+    QCOMPARE(h.stepCount(), 2);
+    QVERIFY(!h.atSavedState());
+    // Back where it began, it is no step, and both return.
+    step(h, doc, "移動", 7, [&](Document& d) { return d.setGeometry(0, 1, {30, 0, 136, 120}); });
+    QVERIFY(h.canRedo());
+    QCOMPARE(h.redoName(), QStringLiteral("削除"));
+    QCOMPARE(h.undoName(), QStringLiteral("移動"));
+    QCOMPARE(h.redo(doc), PageSet().set(0));
+    QCOMPARE(EncodeDocument(doc), saved);
+    QVERIFY(h.atSavedState());
+}
+
+void TestDocumentHistory::extrasFollowTheirStep()
+{
+    Document doc = BlankDocument();
+    doc.add(0, PlacedPartRecord(pkText, {5, 0, 136, 120}));
+    const QByteArray start = EncodeDocument(doc);
+    DocumentHistory h;
+    // A change in a part's extras alone is a step.
+    QVERIFY(step(h, doc, "書式", 0, [&](Document& d) {
+        PartRecord r = d.part(0, 1);
+        SetTextAnchor(r, TextAnchor::Centre);
+        return d.replace(0, 1, r);
+    }));
+    // The document's extras belong to the step that changed them.
+    QVERIFY(step(h, doc, "移動", 0, [&](Document& d) {
+        d.extras.insert(QLatin1String("test"), 1);
+        return d.setGeometry(0, 1, {30, 0, 136, 120});
+    }));
+    const QByteArray end = EncodeDocument(doc);
+    h.undo(doc);
+    QVERIFY(doc.extras.isEmpty());
+    QVERIFY(TextAnchorOf(doc.part(0, 1)) == TextAnchor::Centre);
+    QCOMPARE(h.undo(doc), PageSet().set(0));
+    QCOMPARE(EncodeDocument(doc), start);
+    h.redo(doc);
+    h.redo(doc);
+    QCOMPARE(doc.extras.value(QLatin1String("test")).toInteger(), qint64(1));
+    QCOMPARE(EncodeDocument(doc), end);
 }
 
 QTEST_MAIN(TestDocumentHistory)
